`MaskBlt` draws wrong pixels when it cannot take its direct one-to-one route, for instance when one of its two codes uses no source. If the destination has a moved viewport or window origin, a patterned foreground is misaligned with the brush origin. A hatch foreground fills its gaps even in `TRANSPARENT` mode. A mask that is the destination's own bitmap is read after it has been drawn over. These calls also build a scratch bitmap of the full requested size, however little is visible. The foreground should follow the destination's own brush settings, the mask should count as it was before the call, and that scratch bitmap should go.

When the direct route declines, `MaskBlt` creates a memory DC and a bitmap of `width` by `height` and copies the destination into it. It runs the foreground code there and the background code on the real destination, and then copies foreground pixels back where the mask is set. The drawing state of the destination therefore has to be rebuilt on the scratch DC by hand, and that is where the mistakes come from.

The first mistake is the brush origin. The scratch DC gets `dst->a.brushOrg.x - x`, but `brushOrg` is held in device coordinates while `x` is logical. Pixel 0 of the scratch bitmap stands for device position `d.x`, which is the result of `LogicalToDevice`. The two agree only while the viewport and window origins cancel out.

As an example, take a pattern 8 pixels wide, a brush origin of 0, a viewport origin of 3 and `x` equal to 10. The first pixel lies at device position 13, so it should show pattern column 5. The scratch DC gets a brush origin of -10, so its pixel 0 shows column 2. The background half is drawn on the real DC and is aligned correctly, so the two halves of one call can disagree by three columns.

The second mistake is an omission. The brush, the text colour, the background colour and the brush origin are carried over, but `bkMode` is not. A fresh DC is `OPAQUE` by default, so the gaps of a hatch brush are painted in the background colour even when the destination is `TRANSPARENT`. I could add that one setter and correct the subtraction. However, the next attribute that affects a brush would be forgotten in the same way, and the full-size bitmap would remain.

This route is not a rare one. The direct route insists that both codes use the source, and the usual way to draw a sprite through a mask is `MAKEROP4(SRCCOPY, 0x00AA0029)`, whose background code simply keeps the destination. The `MaskBlt` tests already use that combination.

I prefer to draw both halves on the destination itself. Each half touches only the pixels on its own side of the mask, so neither needs a scratch target. The run code already has the mechanism for this: for a brush with gaps, `TransferRunBuffered` saves the destination run, applies the code and restores the pixels the brush does not draw. A side of the mask is one more reason to restore a pixel. `MaskSide` holds the mask surface, the offset from a surface pixel to its mask pixel, and which bit value the side wants. A pixel that falls beside the mask bitmap counts as not set, so it still takes the background code.

The brush's gaps and the mask must combine. When the brush has gaps, `BrushRow` fills the `drawn` array first and `KeepMaskSide` then clears entries of the other side. Otherwise the array starts as all ones. A pixel is kept only if both agree. I rename the `masked` field to `gaps`, because next to a real mask the old name would mislead. `TransferRun` also has to send any run with a mask to the buffered version, since the plain `Rop3Row` call would ignore it.

`TransferRect` is declared for other files, so its signature stays. Its body becomes `TransferPixels`, which takes an optional mask side, and `TransferRect` passes null. With a null mask the control flow is the same as today, including the call to `PatRect` for codes without a source.

`PatRect` knows nothing of masks, so a code without a source needs a counterpart here. `PatRectMasked` covers the destination rectangle through the clip and passes a null source row. The buffered run therefore has to accept a null `in`, and it must skip both the pointer arithmetic and the colour conversion in that case. The area must not depend on the source: with `DSTINVERT` as the background code, a destination pixel whose source lies outside the source bitmap is still inverted. A null brush under a code that uses the pattern draws nothing, as the source-using route already has it.

Two passes bring one hazard, which is a source on the destination's own surface. Suppose a row holds A, B, C, and two pixels go from column 0 to column 1 with a mask of 1, 0, `SRCCOPY` in front and `NOTSRCCOPY` behind. The first pass writes A into column 1. The second needs the inverse of B for column 2, but it would now read A there. The overlap copy inside `TransferPixels` does not help, because it is made separately for each pass. So `MaskBlt` copies the source rectangle once beforehand, cut to the surface, and shifts the source position by the cut. Pixels outside that copy are exactly the pixels of the rectangle that were outside the surface, so the set of valid source pixels does not change.

The mask has the same hazard when it is the destination's own bitmap. The present lines read the mask only after the background code has been drawn, so they test bits the call itself has just changed. I copy the mask first and keep such calls off the direct route, which probably has the same ordering. Both sides then see the mask as it was on entry. The copying of rows already exists for overlapping transfers, so I give it one helper, `CopyPart`, and use it in all three places.

I keep `MaskBltUnscaled` for the case it handles, with both codes using a source on another surface. It goes through each run once, while the new route reads the mask twice and saves the destination twice. `JobFor` moves up so that `TransferPixels`, `PatRectMasked` and the direct route all build their row jobs the same way. With fast paths switched off, every masked call takes the two passes, so comparing both settings remains a useful check.

Return values are unaffected. An invalid or coloured mask, an unresolved destination or a size that is not positive still gives `FALSE`. A source handle that does not resolve still gives `TRUE`: a side whose code needs the source draws nothing, because `source.surface` stays null, and a side without a source still draws.

Tests should pin down a pattern foreground under a moved viewport origin with the keep-destination code behind it, compared with a `PatBlt` of the same area. They should also cover a hatch foreground in `TRANSPARENT` mode, the overlapping self-copy from the example above, a mask smaller than the destination, a mask that is the destination's own bitmap, and a sourceless background code where the source runs out.

@@ -75,6 +75,15 @@
   }
 }
 
+// The pixels of `s` inside `part`, which lies on it, as their own surface.
+Surface CopyPart(const Surface& s, const RECT& part) {
+  const int width = part.right - part.left;
+  Surface copy(width, part.bottom - part.top);
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(copy.Row(y - part.top), s.Row(y) + part.left, static_cast<std::size_t>(width) * sizeof(Pixel));
+  return copy;
+}
+
 RECT ClampedRect(long long l, long long t, long long r, long long b) {
   return TRect(ClampCoord(l), ClampCoord(t), ClampCoord(r), ClampCoord(b));
 }
@@ -99,39 +108,74 @@
 
 namespace {
 
+// One side of a MaskBlt: the pixels whose mask bit equals `set`. A pixel at
+// surface (x, y) has its mask bit at (x + dx, y + dy); beside the mask the
+// bit counts as not set.
+struct MaskSide {
+  const Surface& mask;
+  long long dx, dy;
+  bool set;
+};
+
+// Clears drawn[i] for the pixels from surface (x, y) on that lie on the
+// other side.
+void KeepMaskSide(const MaskSide& side, int x, int y, int n, BYTE* drawn) {
+  const long long my = y + side.dy;
+  const Pixel* row = my >= 0 && my < side.mask.Height() ? side.mask.Row(static_cast<int>(my)) : nullptr;
+  for (int i = 0; i < n; ++i) {
+    const long long mx = x + side.dx + i;
+    const bool set = row && mx >= 0 && mx < side.mask.Width() && (row[mx] & kPixelMask);
+    if (set != side.set) drawn[i] = 0;
+  }
+}
+
 // What stays the same for every row of one transfer.
 struct RowJob {
   DeviceContext& dst;
   const BlitSource& src;
   BYTE code;
   const RealizedBrush* brush;  // null when the code uses no pattern
-  bool masked;                 // the brush leaves some pixels alone
+  bool gaps;                   // the brush leaves some pixels alone
+  const MaskSide* mask;        // null when no mask picks the pixels
 };
 
-// The run through buffers: conversion, pattern, the brush's gaps.
+RowJob JobFor(DeviceContext& dst, const BlitSource& src, DWORD rop, const MaskSide* mask = nullptr) {
+  const BYTE code = Rop3Index(rop);
+  const RealizedBrush* brush = Rop3UsesPattern(code) ? &RealizeBrush(dst) : nullptr;
+  return RowJob{dst, src, code, brush, brush && !brush->opaque.empty(), mask};
+}
+
+// The run through buffers: conversion, pattern, the brush's gaps, the mask.
+// `in` is null under a code without source.
 [[gnu::noinline]] void TransferRunBuffered(const RowJob& job, Pixel* drow, const Pixel* in, int x, int y, int n) {
   Pixel sbuf[kChunk], pat[kChunk], before[kChunk];
-  BYTE opaque[kChunk];
+  BYTE drawn[kChunk];
+  const bool partial = job.gaps || job.mask;
   for (int start = 0; start < n; start += kChunk) {
     const int m = std::min(kChunk, n - start);
-    const Pixel* s = in + start;
-    if (job.src.convert != SourceConvert::None) {
+    const Pixel* s = in ? in + start : nullptr;
+    if (s && job.src.convert != SourceConvert::None) {
       ConvertRow(job.src, s, sbuf, m);
       s = sbuf;
     }
-    if (job.brush) BrushRow(job.dst, *job.brush, x + start, y, m, pat, job.masked ? opaque : nullptr);
-    if (job.masked) std::memcpy(before, drow + start, static_cast<std::size_t>(m) * sizeof(Pixel));
+    if (job.brush) BrushRow(job.dst, *job.brush, x + start, y, m, pat, job.gaps ? drawn : nullptr);
+    if (job.mask) {
+      if (!job.gaps) std::memset(drawn, 1, static_cast<std::size_t>(m));
+      KeepMaskSide(*job.mask, x + start, y, m, drawn);
+    }
+    if (partial) std::memcpy(before, drow + start, static_cast<std::size_t>(m) * sizeof(Pixel));
     Rop3Row(job.code, drow + start, s, job.brush ? pat : nullptr, m);
-    if (job.masked)
+    if (partial)
       for (int i = 0; i < m; ++i)
-        if (!opaque[i]) drow[start + i] = before[i];
+        if (!drawn[i]) drow[start + i] = before[i];
   }
 }
 
 // n source pixels from `in`, converted and combined onto drow, which lies
 // at surface (x, y).
 inline void TransferRun(const RowJob& job, Pixel* drow, const Pixel* in, int x, int y, int n) {
-  if (job.src.convert != SourceConvert::None || job.brush) return TransferRunBuffered(job, drow, in, x, y, n);
+  if (job.src.convert != SourceConvert::None || job.brush || job.mask)
+    return TransferRunBuffered(job, drow, in, x, y, n);
   Rop3Row(job.code, drow, in, nullptr, n);
 }
 
@@ -180,15 +224,32 @@
   });
 }
 
-}  // namespace
-
-void TransferRect(DeviceContext& dst, long long x, long long y, long long width, long long height,
-                  const BlitSource* src, long long srcX, long long srcY, long long srcWidth, long long srcHeight,
-                  DWORD rop) {
-  const BYTE code = Rop3Index(rop);
+// PatRect for one side of a mask: a code without source takes the whole
+// destination, wherever the source lies.
+void PatRectMasked(DeviceContext& dst, const RECT& r, DWORD rop, const MaskSide& mask) {
+  if (!dst.surface) return;
+  const BlitSource none{};
+  const RowJob job = JobFor(dst, none, rop, &mask);
+  if (job.brush && job.brush->null) return;
+  Surface& D = *dst.surface;
+  const long long ox = dst.origin.x, oy = dst.origin.y;
+  ForEachClipPiece(dst, ClampedRect(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy), [&](const RECT& piece) {
+    for (int yy = piece.top; yy < piece.bottom; ++yy)
+      TransferRun(job, D.Row(yy) + piece.left, nullptr, piece.left, yy, piece.right - piece.left);
+  });
+}
+
+// TransferRect, on one side of a mask only when `mask` is not null.
+void TransferPixels(DeviceContext& dst, long long x, long long y, long long width, long long height,
+                    const BlitSource* src, long long srcX, long long srcY, long long srcWidth, long long srcHeight,
+                    DWORD rop, const MaskSide* mask) {
   const Span1D dx = Normalise(x, width), dy = Normalise(y, height);
-  if (!Rop3UsesSource(code)) {
-    PatRect(dst, ClampedRect(dx.start, dy.start, dx.start + dx.length, dy.start + dy.length), rop);
+  if (!Rop3UsesSource(Rop3Index(rop))) {
+    const RECT area = ClampedRect(dx.start, dy.start, dx.start + dx.length, dy.start + dy.length);
+    if (mask)
+      PatRectMasked(dst, area, rop, *mask);
+    else
+      PatRect(dst, area, rop);
     return;
   }
   if (!src || !src->surface || src->surface->Empty() || !dst.surface || dst.surface->Empty()) return;
@@ -197,10 +258,8 @@
   const bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
   const bool identity = dx.length == sx.length && dy.length == sy.length && !mirrorX && !mirrorY;
 
-  const bool usesPattern = Rop3UsesPattern(code);
-  const RealizedBrush* brush = usesPattern ? &RealizeBrush(dst) : nullptr;
-  if (brush && brush->null) return;
-  const RowJob job{dst, *src, code, brush, brush && !brush->opaque.empty()};
+  const RowJob job = JobFor(dst, *src, rop, mask);
+  if (job.brush && job.brush->null) return;
 
   Surface& D = *dst.surface;
   const long long ox = dx.start + dst.origin.x, oy = dy.start + dst.origin.y;
@@ -232,9 +291,7 @@
     const int maxR = std::max(rows[static_cast<std::size_t>(r0)], rows[static_cast<std::size_t>(r1 - 1)]);
     const bool overlaps = minC < valid.right && maxC >= valid.left && minR < valid.bottom && maxR >= valid.top;
     if (overlaps) {
-      copy.emplace(maxC - minC + 1, maxR - minR + 1);
-      for (int r = minR; r <= maxR; ++r)
-        std::memcpy(copy->Row(r - minR), S->Row(r) + minC, static_cast<std::size_t>(maxC - minC + 1) * sizeof(Pixel));
+      copy = CopyPart(*S, TRect(minC, minR, maxC + 1, maxR + 1));
       for (int& c : cols) c = c >= 0 ? c - minC : c;
       for (int& r : rows) r = r >= 0 ? r - minR : r;
       S = &*copy;
@@ -256,6 +313,14 @@
       TransferRun(job, D.Row(yy) + piece.left, in, piece.left, yy, n);
     }
   });
+}
+
+}  // namespace
+
+void TransferRect(DeviceContext& dst, long long x, long long y, long long width, long long height,
+                  const BlitSource* src, long long srcX, long long srcY, long long srcWidth, long long srcHeight,
+                  DWORD rop) {
+  TransferPixels(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, nullptr);
 }
 
 namespace {
@@ -347,12 +412,6 @@
 }
 
 namespace {
-
-RowJob JobFor(DeviceContext& dst, const BlitSource& src, DWORD rop) {
-  const BYTE code = Rop3Index(rop);
-  const RealizedBrush* brush = Rop3UsesPattern(code) ? &RealizeBrush(dst) : nullptr;
-  return RowJob{dst, src, code, brush, brush && !brush->opaque.empty()};
-}
 
 // MaskBlt at one to one from another surface, in one pass: each run gets
 // both codes, the foreground into a buffer, and takes the foreground's
@@ -411,44 +470,41 @@
   auto* m = GdiResolveAs<BitmapObject>(mask, GdiKind::Bitmap);
   DeviceContext* dst = ResolveDC(hdst);
   if (!m || !m->Monochrome() || !dst || width <= 0 || height <= 0) return FALSE;
-  if (FastPaths() && MaskBltUnscaled(*dst, hsrc, *m, x, y, width, height, srcX, srcY, maskX, maskY, fore, back))
+  if (FastPaths() && &m->surface != dst->surface &&
+      MaskBltUnscaled(*dst, hsrc, *m, x, y, width, height, srcX, srcY, maskX, maskY, fore, back))
     return TRUE;
-  // Two passes through a copy of the destination: the background code
-  // everywhere, then the foreground code where the mask is set.
-  HDC foreDc = CreateCompatibleDC(hdst);
-  HBITMAP foreBits = CreateBitmap(width, height, 1, dst->targetBits == 1 ? 1 : 32, nullptr);
-  HGDIOBJ old = SelectObject(foreDc, foreBits);
-  DeviceContext* f = ResolveDC(foreDc);
-  if (f) {
-    SelectObject(foreDc, dst->a.brush);
-    SetTextColor(foreDc, dst->a.textColor);
-    SetBkColor(foreDc, dst->a.bkColor);
-    SetBrushOrgEx(foreDc, dst->a.brushOrg.x - x, dst->a.brushOrg.y - y, nullptr);
-  }
-  BitBlt(foreDc, 0, 0, width, height, hdst, x, y, SRCCOPY);
-  BitBlt(foreDc, 0, 0, width, height, hsrc, srcX, srcY, fore);
-  BitBlt(hdst, x, y, width, height, hsrc, srcX, srcY, back);
-  // Copy the foreground pixels where the mask has 1.
-  auto* fb = GdiResolveAs<BitmapObject>(foreBits, GdiKind::Bitmap);
-  if (fb && dst->surface) {
-    const POINT d = LogicalToDevice(*dst, TPoint(x, y));
-    const RECT area = ClampedRect(static_cast<long long>(d.x) + dst->origin.x,
-                                  static_cast<long long>(d.y) + dst->origin.y,
-                                  static_cast<long long>(d.x) + dst->origin.x + width,
-                                  static_cast<long long>(d.y) + dst->origin.y + height);
-    ForEachClipPiece(*dst, area, [&](const RECT& piece) {
-      for (int yy = piece.top; yy < piece.bottom; ++yy)
-        for (int xx = piece.left; xx < piece.right; ++xx) {
-          const long long mx = static_cast<long long>(maskX) + xx - area.left;
-          const long long my = static_cast<long long>(maskY) + yy - area.top;
-          if (mx < 0 || my < 0 || mx >= m->surface.Width() || my >= m->surface.Height()) continue;
-          if (m->surface.At(static_cast<int>(mx), static_cast<int>(my)) & kPixelMask)
-            dst->surface->At(xx, yy) = fb->surface.At(xx - area.left, yy - area.top);
-        }
-    });
-  }
-  SelectObject(foreDc, old);
-  DeleteDC(foreDc);
-  DeleteObject(foreBits);
+  // Two passes over the destination itself: the foreground code where the
+  // mask is set, then the background code on the other pixels. A mask or
+  // source on the destination's own surface is read from a copy, since the
+  // first pass may write what the second one reads.
+  std::optional<Surface> maskCopy, sourceCopy;
+  if (&m->surface == dst->surface)
+    maskCopy = CopyPart(m->surface, TRect(0, 0, m->surface.Width(), m->surface.Height()));
+  BlitSource source;
+  long long sx = 0, sy = 0;
+  if (DeviceContext* src = ResolveDC(hsrc)) {
+    source = SourceFor(*dst, *src);
+    const POINT s = LogicalToDevice(*src, TPoint(srcX, srcY));
+    sx = static_cast<long long>(s.x) + src->origin.x;
+    sy = static_cast<long long>(s.y) + src->origin.y;
+    if (source.surface && source.surface == dst->surface) {
+      const Surface& S = *source.surface;
+      const long long left = std::max(sx, 0LL), right = std::min(sx + width, static_cast<long long>(S.Width()));
+      const long long top = std::max(sy, 0LL), bottom = std::min(sy + height, static_cast<long long>(S.Height()));
+      if (left < right && top < bottom) {
+        sourceCopy = CopyPart(S, ClampedRect(left, top, right, bottom));
+        source.surface = &*sourceCopy;
+        sx -= left;
+        sy -= top;
+      }
+    }
+  }
+  const POINT d = LogicalToDevice(*dst, TPoint(x, y));
+  const Surface& M = maskCopy ? *maskCopy : m->surface;
+  const long long toMaskX = maskX - (static_cast<long long>(d.x) + dst->origin.x);
+  const long long toMaskY = maskY - (static_cast<long long>(d.y) + dst->origin.y);
+  const MaskSide foreSide{M, toMaskX, toMaskY, true}, backSide{M, toMaskX, toMaskY, false};
+  TransferPixels(*dst, d.x, d.y, width, height, &source, sx, sy, width, height, fore, &foreSide);
+  TransferPixels(*dst, d.x, d.y, width, height, &source, sx, sy, width, height, back, &backSide);
   return TRUE;
 }
